While a test captures the plug-in log, any message from another log category disappears. A Qt warning about a widget, or the text of a fatal error that ends the test program, leaves no trace exactly while the panels are being built, so a failure there is hard to explain. Messages outside orvanta.plugins should reach whatever message handler was in place before the capture started, with their type and context intact. The plug-in messages should still be collected and kept out of the ordinary output. A test should cover this, including that the earlier handler is back once the capture ends.

PluginLogCapture installs a process-wide Qt message handler and keeps the messages whose category is orvanta.plugins. The lambda has a single `if` and no other branch, so a message of any other category is received and forgotten. The comment above the constructor says so openly. Dropping them keeps the captured list clean, but the list would be just as clean if those messages went somewhere else.

The loss matters because of what a handler is in Qt. Once one is installed, the default output no longer runs, so this lambda is the only place a message can go. A warning from a widget is swallowed, and for a fatal message Qt still aborts after the handler returns, so the test program would die without its text. The captures are probably held around the code that builds the panels, which creates and moves widgets, so that is where such a message would be useful.

Take an info message "passed on" in the category orvanta.other, logged during a capture. Under the present lines the comparison with orvanta.plugins is false, and the handler returns with nothing stored and nothing printed. Under the new lines the same comparison fails, but the `else if` branch calls `previous_` with the type, context and text it received. A message "kept" in orvanta.plugins takes the first branch in both versions and ends up in `captured()`, so it does not reach the earlier handler.

The obstacle is that the handler must be a plain function pointer, so the lambda cannot capture `this` and cannot read an ordinary member. The list already gets around this by being static, and I do the same for `previous_`, making it a static inline member. The headers of the program already use inline variables, so the language version allows it. The destructor needs no change, because it still passes `previous_` back to `qInstallMessageHandler`.

I considered printing the other messages to stderr from within the lambda. That would ignore a handler that the test program may have installed for itself, and it would lose Qt's own formatting and the message type. Collecting every category in the list is worse, because checks on the captured messages would then see text that has nothing to do with plug-ins. Handing the call on unchanged gives other categories the treatment they get without a capture.

A static `previous_` has two consequences. During the first capture it is still null until `qInstallMessageHandler` returns, and a message from another thread could arrive in that short interval, so I check for null before the call. Also, two captures must not be alive at once: the inner one would store the lambda itself as the earlier handler, and a foreign message would then call it without end. Nested captures are already of little use, since the inner constructor empties the shared list, so I state the limit in the comment beside the member and do not build a stack of handlers.

The test installs its own outer handler, which writes category and text to a static list, and then opens a capture in an inner scope. Inside it I log one orvanta.plugins message and one orvanta.other message and expect the captured list to hold just "kept". After the scope I log a second orvanta.plugins message. The outer list must then be "orvanta.other passed on" followed by "orvanta.plugins after". The first entry pins the forwarding, the absence of "kept" shows that plug-in messages are not duplicated, and the second entry shows that the destructor put the outer handler back.

I log through `QMessageLogger` directly, because it takes the category as plain text and needs no declared logging category. The messages are of type info so that an environment which makes Qt warnings fatal does not stop the test. The check inside the scope is non-fatal, so the original handler is reinstalled even when it fails. The comment that says other categories are dropped becomes false, so I rewrite it along with the code.

@@ -2,6 +2,7 @@
 // which order and with which visible flag, and saving the list back.
 #include <gtest/gtest.h>
 
+#include <QMessageLogger>
 #include <QStringList>
 
 #include "desktop/module_panels.h"
@@ -17,13 +18,19 @@
 class PluginLogCapture {
 public:
     // Qt's message handler is process-wide and a plain function pointer, so the lambda can capture
-    // nothing and writes to a static list. That list outlives the object and is therefore emptied
-    // first. Messages of other categories are dropped while the capture lives.
+    // nothing and works on static members. The list outlives the object and is therefore emptied
+    // first. Messages of other categories go on to the earlier handler, so that a Qt warning or the
+    // text of a fatal error is not lost while the capture lives.
     PluginLogCapture() {
         captured().clear();
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            if (QString::fromUtf8(context.category) == QStringLiteral("orvanta.plugins")) captured() << message;
-        });
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+                if (QString::fromUtf8(context.category) == QStringLiteral("orvanta.plugins")) {
+                    captured() << message;
+                } else if (previous_ != nullptr) {
+                    previous_(type, context, message);
+                }
+            });
     }
     // Puts the earlier handler back, so capturing ends with the scope even when an ASSERT leaves
     // the test early.
@@ -34,7 +41,10 @@
     }
 
 private:
-    QtMessageHandler previous_;
+    // Static because the handler needs it too; null until the first installation has returned. Only
+    // one capture may live at a time: a nested one would take the lambda itself for the earlier
+    // handler.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 class ModulePanelsTest : public DesktopFixture {
@@ -45,6 +55,31 @@
         for (int id : {301, 302, 303}) add_module(id, sample_module);
     }
 };
+
+// Info messages, because an environment can make Qt warnings fatal.
+void log_as(const char* category, const char* message) {
+    QMessageLogger(nullptr, 0, nullptr, category).info("%s", message);
+}
+
+// The outer handler stands for the one a test program has before the capture. It sees the foreign
+// message during the capture, and the plug-in message only once the capture has ended.
+TEST(PluginLogCapture, OtherCategoriesReachTheEarlierHandler) {
+    static QStringList passed_on;
+    passed_on.clear();
+    const QtMessageHandler original =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
+            passed_on << QString::fromUtf8(context.category) + QLatin1Char(' ') + message;
+        });
+    {
+        const PluginLogCapture log;
+        log_as("orvanta.plugins", "kept");
+        log_as("orvanta.other", "passed on");
+        EXPECT_EQ(log.captured(), (QStringList{"kept"}));
+    }
+    log_as("orvanta.plugins", "after");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passed_on, (QStringList{"orvanta.other passed on", "orvanta.plugins after"}));
+}
 
 // The text splits at the bars into -1, 301, [302], [[303]] and an empty piece. Brackets mean
 // hidden, and doubled ones are stripped as well. Writing back uses single brackets, so [[303]]
